The grid text export in modFunctions::funExportFlexGrigToText does not match what the operator sees. Hidden columns and hidden rows are written out, and columns or rows that have been moved come out in the model's order. A tab or a line break inside a cell or a header label splits it, so everything after it lands in the wrong place once pasted into a spreadsheet. The export should contain the columns and rows that are not hidden, in their on-screen order, with one line per grid row. A grid with nothing hidden, moved or broken across lines must export as it does now.

funExportFlexGrigToText takes a QTableView but uses it for very little. It gets the model from the view and asks whether the horizontal header is hidden. Everything else comes from the model: the column count, the header labels, the row count and the cell texts. Whatever the view knows about its own layout is ignored, and that is the cause of the mismatch between the screen and the exported text.

Two kinds of layout are lost this way. A section hidden in the view is still a section of the model, so the loops over c and r write it out. A section the operator has dragged elsewhere keeps its logical index in the model, so it is written in its old place. The card history dialog exports whichever grid is selected, and the text is only useful there if it resembles that grid.

The third problem is in the text itself. Cells are joined with u'\t' and rows with "\r\n", but the cell text goes in exactly as toString returns it. A tab inside a cell therefore reads as an extra column, and a line feed inside a cell reads as an extra row. The reader of the text has no means of telling these from the real separators.

Take a shown header with columns Id, Card and Note, where Id is hidden, and one row holding 7, "A-1" and "lost\nreplaced". The present lines return "Id\tCard\tNote\r\n7\tA-1\tlost\nreplaced". That shows a column the operator does not see and breaks the note onto a line of its own. With my lines the result is "Card\tNote\r\nA-1\tlost replaced", which is one header line and one data line with two cells each.

For the order, take columns Time, Sum and PC with PC dragged to the front, and one row holding "01:30", "5" and "PC-01". Today this gives "Time\tSum\tPC\r\n01:30\t5\tPC-01", as if nothing had been dragged. The new lines give "PC\tTime\tSum\r\nPC-01\t01:30\t5". Labels and cells move together because both are built from the same list of columns.

QHeaderView already holds both facts I need, and it serves columns and rows alike. So I write one helper, shownSections, that takes a header and a count and returns the logical indexes that are not hidden. It sorts them by visualIndex when sectionsMoved says there is something to sort. Using QTableView's isColumnHidden and isRowHidden would settle only the hiding, and I would still have to go to the headers for the order.

I keep taking the counts from the model rather than from the header, and I walk logical indexes instead of visual ones. That way a view with no hidden and no moved sections produces the list 0, 1, 2 and so on, which is the sequence the present loops use. Skipping the sort in that case also spares a long grid a pointless pass over its rows.

The rows need the vertical header even when that header is not displayed. Hiding the header widget and hiding one of its sections are separate states, so isSectionHidden still answers correctly for each row. The horizontal header's own isHidden test keeps its present meaning: it decides whether a line of labels is written, not which columns appear. A journal grid that carries its header in row 0 keeps that row first, unless the row itself is hidden or moved.

For breaks inside a cell I considered quoting, as CSV does. That would change the format for anyone who reads the text as plain lines, and it would also force a rule for quotes that are already in the data. A single space keeps the words apart and leaves the format alone. CR LF is replaced before the single characters, so "a\r\nb" becomes "a b" and not "a  b". I also cover Unicode's line and paragraph separators, because they are line breaks to a program that honours them.

The header line and the data lines now need the same three steps: go through the chosen columns, flatten each value, and join with tabs. Today that loop is written out twice. I put it in exportLine, which receives a small function returning the value for a column, so the headings cannot drift from the cells below them. The lambdas return the QVariant from headerData or data, and the conversion to text happens in one place.

The early return also changes slightly. It fires when the model has no columns, and now it has to fire when all of them are hidden as well. Without that, every row would yield an empty string, and the result would be a run of bare CR LF pairs. With all rows hidden but some columns left, the result is just the header line, or an empty string when the header is hidden too. One limit is deliberate: a column merely narrowed to zero width is not hidden in Qt's sense, so it is still exported.

Tests should pin down a hidden column disappearing from both the header line and the data, a hidden row being skipped, and a moved section changing the order of labels and cells together. One more should put a tab, a lone LF and a CR LF in cells and in a header label, and expect one space for each. A grid with all columns hidden should give an empty string. The known expectation for a plain grid, "time\t\t\r\n01:30:00\t123456\tPC-01", should hold untouched, since empty labels are still cells and keep their tabs.

@@ -9,8 +9,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // A function-local static, empty until setFileChooser fills it; while it is empty subBrowseFile
@@ -41,6 +44,45 @@
     // filter ending in a bar adds nothing.
     if (parts.size() % 2 == 1 && !parts.last().isEmpty()) out << parts.last();
     return out.join(QStringLiteral(";;"));
+}
+
+// The model's indexes of the first `count` sections (columns or rows) that the header does not
+// hide, in the order the grid shows them.
+QList<int> shownSections(const QHeaderView* header, int count) {
+    QList<int> sections;
+    sections.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (!header->isSectionHidden(i)) sections << i;
+    }
+    // Without a moved section the model's order is the shown one already.
+    if (header->sectionsMoved()) {
+        std::sort(sections.begin(), sections.end(),
+                  [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    }
+    return sections;
+}
+
+// A value's text on one line: tabs and line breaks separate cells and rows in the export, so
+// inside a cell each becomes a space.
+QString oneLineText(const QVariant& value) {
+    QString text = value.toString();
+    // CR LF is one break and leaves one space, so it goes before the single characters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// One line of the grid export: the values valueAt gives for the columns, in the order of the
+// list, joined by tabs.
+template <class ValueAt>
+QString exportLine(const QList<int>& columns, ValueAt&& valueAt) {
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const int column : columns) cells << oneLineText(valueAt(column));
+    return cells.join(u'\t');
 }
 }  // namespace
 
@@ -150,22 +192,21 @@
     return guardRaise(QStringLiteral("modFunctions.funExportFlexGrigToTextError"), [&] {
         if (!grid || !grid->model()) throw AppError(91, QStringLiteral("Object variable not set"));
         const QAbstractItemModel* model = grid->model();
-        const int columns = model->columnCount();
-        // A model with no columns gives an empty string even when it has rows.
-        if (columns == 0) return QString();
+        const QList<int> columns = shownSections(grid->horizontalHeader(), model->columnCount());
+        // A grid that shows no columns (the model has none, or all are hidden) gives an empty
+        // string even when it has rows.
+        if (columns.isEmpty()) return QString();
         QStringList rows;
         // A grid whose horizontal header is hidden exports its data rows only.
         if (!grid->horizontalHeader()->isHidden()) {
-            QStringList cells;
-            for (int c = 0; c < columns; ++c) cells << model->headerData(c, Qt::Horizontal).toString();
-            rows << cells.join(u'\t');
-        }
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList cells;
-            // Each cell is its display text; cells are joined by tabs and rows by CR LF, with no
-            // break after the last row.
-            for (int c = 0; c < columns; ++c) cells << model->data(model->index(r, c)).toString();
-            rows << cells.join(u'\t');
+            rows << exportLine(columns, [model](int column) { return model->headerData(column, Qt::Horizontal); });
+        }
+        // The vertical header knows the hidden rows even when it is not displayed itself.
+        const QList<int> shownRows = shownSections(grid->verticalHeader(), model->rowCount());
+        for (const int row : shownRows) {
+            // Each cell is its display text on one line; cells are joined by tabs and rows by
+            // CR LF, with no break after the last row.
+            rows << exportLine(columns, [model, row](int column) { return model->data(model->index(row, column)); });
         }
         return rows.join(QStringLiteral("\r\n"));
     });
